The recorder tick tests describe how a recording ends in a roundabout way. The fixture's Record takes two booleans, so a reader has to look up what `Record(true, false)` means, and the arguments also permit combinations that no test intends, including a recording that nothing ends. An optional fate pointer adds null checks to the scripted input. Let a test say once, in the recorder's own terms, how its recording is to end, and have each recording checked against that. The existing checks must stay, and the program itself must not change.

Record takes `endWhenAsked` and `bringBack`, yet the two flags answer one question: does the end key end this recording, or does the window coming back end it? The tests pass `true, false` or `false, true`, and then two of them compare `got->end` with the matching `recording::RecordingEnd` value. So the same fact is given twice, first as an unreadable pair of booleans and then as a readable enumerator. The third test, about the hooks staying for the release, passes `true, false` as well but does not check which end it got.

The pair also admits two calls that make no sense. With `Record(false, false)` the scripted `Ended` keeps answering false and `ShowWindow` is not called, so nothing in the script ends the recording. `PumpUntil` then waits out its patience of 30 seconds before the expectation fails. With `Record(true, true)` both ends are set in motion, and which of them the recorder reports depends on what its tick looks at first. Neither call appears today, but the signature invites both.

`RecordingEnd` already has exactly the two values these tests need, `EndKey` and `WindowBroughtBack`, so I take that type as Record's parameter. Two separately named helper functions would also read well, but they would have to share the whole body of Record and would need the flags again underneath. A new enum in the test would only mirror the one the recorder reports. With the existing type, the value that sets up the recording is also the value to expect in the result, so Record can compare `got->end` with its own argument.

The scripted input can take the same value. Its `Ended` pushes a last move and sets `ended` when `endWhenAsked` is true, and that flag is just another name for the end being `EndKey`. If the constructor receives the end, the flag goes away and the condition states the reason directly. The object is then complete once it is built, instead of being default-constructed and having its fields assigned by the factory lambda.

The fate pointer is the other source of branching. The destructor, `WaitForRelease` and Record each test it for null, only because two of the tests do not ask for it. What matters here is lifetime: the destructor of `ScriptedInput` writes `gone` when the recorder inside Record is destroyed, which happens after the return value is formed. The fate therefore has to live outside Record, and returning it along with the recorded input would copy it too early. A member of the fixture lives long enough, and googletest builds a new fixture for each test, so no state leaks from one test to the next. The scripted input can then hold a reference, and the three null checks disappear.

Take the first test as an example. Today `Record(true, false)` makes `Ended` push the move at time 100 and answer true, `EndTime` gives 150, and `Close` adds the move at 200. The test expects `EndKey`, 150, and the x values 1200 and 1201. With `Record(recording::RecordingEnd::EndKey)` the script takes the same branch and produces the same moves and times, and the comparison of the end happens inside Record. For `WindowBroughtBack`, `Ended` stays false, `ShowWindow` runs right after `Start`, and the test still expects only 1201, the move stored by `Close`.

One detail needs care in Record. If the wait fails, `got` is empty, so the comparison of the end must run only when there is a result. The failed wait is already reported by the expectation around `PumpUntil`, and the tests keep their own `ASSERT_TRUE` before they read the events. `goneAtTheEnd` must still be copied from `gone` after the pumping and before the recorder is destroyed, otherwise the third test would lose its meaning.

The checks on the end time, the x values, the single `Close` and the fate all remain. The end is still checked in the two tests that did so, and the test about the end key's release now checks it too. That follows from the program as it stands, because its script is the same as the first test's. Everything involved is local to these tests, so nothing outside them has to follow.

@@ -37,13 +37,13 @@
     DWORD waited = 0;
     bool gone = false;
   };
-  ~ScriptedInput() override {
-    if (fate) fate->gone = true;
-  }
+  ScriptedInput(recording::RecordingEnd end, Fate& fate) : end_(end), fate_(fate) {}
+  ~ScriptedInput() override { fate_.gone = true; }
   bool Installed() const override { return true; }
-  // The end key comes right as it is asked about, after a last move.
+  // An end key that is to end the recording comes right as it is asked about, after a
+  // last move.
   bool Ended() const override {
-    if (endWhenAsked && !ended) {
+    if (end_ == recording::RecordingEnd::EndKey && !ended) {
       ring.push_back(MoveAt(100, kAway.x));
       ended = true;
     }
@@ -61,15 +61,17 @@
     ++closes;
   }
   bool WaitForRelease(DWORD ms) override {
-    if (fate) fate->waited = ms;
+    fate_.waited = ms;
     return false;
   }
 
-  bool endWhenAsked = false;
   mutable bool ended = false;
   mutable std::vector<win32::RawInput> ring;
   int closes = 0;
-  Fate* fate = nullptr;
+
+ private:
+  const recording::RecordingEnd end_;
+  Fate& fate_;
 };
 
 class RecorderTick : public ::testing::Test {
@@ -81,23 +83,23 @@
   }
   void TearDown() override { DestroyWindow(main); }
 
-  // Records until the recorder ends: the end key comes as the tick asks, or the window is
-  // brought back at once.
-  std::optional<recording::RecordedInput> Record(bool endWhenAsked, bool bringBack,
-                                                 ScriptedInput::Fate* fate = nullptr) {
+  // Records until the recorder ends, and checks that it ends as given: the end key comes
+  // as the tick asks, or the window is brought back at once.
+  std::optional<recording::RecordedInput> Record(recording::RecordingEnd end) {
     ScriptedInput* input = nullptr;
     win32::Win32InputRecorder recorder(main, [&] {
-      auto made = std::make_unique<ScriptedInput>();
-      made->endWhenAsked = endWhenAsked;
-      made->fate = fate;
+      auto made = std::make_unique<ScriptedInput>(end, fate);
       input = made.get();
       return made;
     });
     std::optional<recording::RecordedInput> got;
     recorder.Start([&](recording::RecordedInput in) { got = std::move(in); });
-    if (bringBack) ShowWindow(main, SW_RESTORE);
+    if (end == recording::RecordingEnd::WindowBroughtBack) ShowWindow(main, SW_RESTORE);
     EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    if (fate) fate->goneAtTheEnd = fate->gone;
+    if (got) {
+      EXPECT_EQ(got->end, end);
+    }
+    fate.goneAtTheEnd = fate.gone;
     EXPECT_EQ(input->closes, 1);
     EXPECT_FALSE(recorder.Recording());
     return got;
@@ -110,31 +112,29 @@
   }
 
   HWND main = nullptr;
+  ScriptedInput::Fate fate;  // here, as the hooks still write it while Record's recorder goes
 };
 
 // The end key is asked about first, then the ring is emptied: the move stored just before
 // the end is taken, and so is the one stored before the hooks closed.
 TEST_F(RecorderTick, TheEndIsAskedBeforeTheRingIsEmptiedAndOnceMoreAfterTheClose) {
-  const auto got = Record(true, false);
+  const auto got = Record(recording::RecordingEnd::EndKey);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->end, recording::RecordingEnd::EndKey);
   EXPECT_EQ(got->endTime, 150u);
   EXPECT_EQ(Xs(*got), (std::vector<LONG>{kAway.x, kAway.x + 1}));
 }
 
 // The window brought back: what the hooks stored after the tick's drain is still taken.
 TEST_F(RecorderTick, ABroughtBackWindowLosesNothingStoredAfterTheDrain) {
-  const auto got = Record(false, true);
+  const auto got = Record(recording::RecordingEnd::WindowBroughtBack);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->end, recording::RecordingEnd::WindowBroughtBack);
   EXPECT_EQ(Xs(*got), (std::vector<LONG>{kAway.x + 1}));
 }
 
 // The end key is still held when the recording ends: the hooks stay for its release, and
 // a recorder that goes waits for it a limited time, then takes them with it.
 TEST_F(RecorderTick, TheHooksStayForTheEndKeysReleaseALimitedTime) {
-  ScriptedInput::Fate fate;
-  ASSERT_TRUE(Record(true, false, &fate));
+  ASSERT_TRUE(Record(recording::RecordingEnd::EndKey));
   EXPECT_FALSE(fate.goneAtTheEnd);
   EXPECT_GT(fate.waited, 0u);
   EXPECT_NE(fate.waited, INFINITE);
